The warning about servers that are the same directory misleads once there is more than one pair. Three servers of one directory are listed as three pairs and said to be queried twice, and pairs of two different directories read as if all four were one. Please make it speak of each directory separately, with the right number of queries, and keep today's text for a single pair. Users should also be able to select the surplus servers in one step, sparing one on a search policy where possible. The delete question shouldn't announce lost logins when same-directory servers stay on a policy for all the affected ones.

The warning comes from `duplicatesText`, which walks over every unordered pair of servers, collects a text for each pair where `isSameDirectory` holds, and joins all of them in front of one fixed sentence. That works for a single pair, because the sentence is written for two servers. Anything beyond that is a list of pairs attached to a statement about one directory.

Take three servers named a, b and c that are all the same directory. The present lines give “a” and “b”, “a” and “c”, “b” and “c” are the same directory: it would be queried twice. Change or delete one of them. Each name appears two times, the count is wrong because three servers mean three queries, and the advice is wrong because deleting one server still leaves a repeated pair.

The second case is worse. If a and b are one directory while c and d are another, the text becomes “a” and “b”, “c” and “d” are the same directory. A user would reasonably read that as four servers for one directory and could delete three of them, which loses a directory altogether. The cause is the same in both cases: the code thinks in pairs, while the user has to think in directories.

So I want the unit to be the directory. A helper, `repeatedDirectories`, goes through the servers in order, puts each row into the first group whose first server is the same directory, and finally drops groups with fewer than two rows. For the three servers above it gives one group with rows 0, 1 and 2; for the four servers it gives the groups 0, 1 and 2, 3. Comparing with the first member of a group is enough only if `isSameDirectory` is an equivalence. Its description, reached, asked and read in the same way, makes that probable, but its definition should be checked before relying on it.

Each group then gets its own sentence. With a, b and c the new text is “a”, “b” and “c” are the same directory: it would be queried 3 times. Change or delete all but one of them. With two directories there are two complete sentences, separated by a space. For exactly two servers I keep the words twice and one of them, so a single pair reads character for character as it does today. I considered merely correcting the count in the existing sentence, but that would leave the second case as misleading as before.

Once the groups exist, clearing them up can be made easier too. Today the user reads names in the warning and has to find the matching rows by hand, and servers of one directory tend to look alike in the list. A button below the warning can select the surplus rows, and the user can look at them before using Delete. I prefer selecting to deleting directly, because a button that deletes would have to repeat the policy question, while the existing deletion already asks it.

Which server of a group stays unselected matters. Always keeping the first would be simple, but if the second one is on a search policy and the first isn't, deleting the selection would take the directory off the policy. `rowToKeep` therefore takes the first row on a search policy and falls back to the first row of the group. In a group of rows 0 and 1 where only row 1 is on a policy, row 0 gets selected. Where two servers of a group are both on a policy, one of them is still selected, and the question then appears on deletion as it should.

The button is an item in the middle of the window, like the warning paragraph, and not one of the list's own buttons. The reason is visibility: `describeState` already shows and hides the paragraph by name, and an item of the window can be treated in the same way. It starts hidden and follows the same condition as the warning, so the two appear and disappear together. I gave it S as its mnemonic, and how it fits the window's height should be looked at on the screen.

The policy test itself exists inside `titlesOnPolicies`: a server with an empty node is skipped, and any other is asked about with `list_.isOnPolicy`. The choice of the row to keep needs exactly that rule, and so does the question. I move it into one small function that takes the list and a row, and let `titlesOnPolicies` call it. The titles it collects and their order don't change.

The delete question has a related flaw. Its details always end by saying that the users can no longer log in once the change is applied. If a and b are the same directory and both on a search policy, deleting b leaves a on a policy, so that sentence is probably false. It would discourage precisely the cleanup that the warning asks for.

For this I collect stand-ins: servers that aren't being deleted, are on a search policy, and are the same directory as a deleted server on a policy. In the example, the details become Deleting the server also removes it from the policy. “a” is the same directory and stays on a search policy. I don't promise that users can still log in, because `isOnPolicy` covers all search policies, and the one that remains may not be the one used for logging in. The sentence states only what the list knows.

The stand-ins count only when every affected server has one. If b has a stand-in but another deleted server d on a policy has none, the helper returns an empty vector, and the present warning about lost logins stays. That is cautious, since for d the warning is justified. When a and b are both deleted, neither counts as staying, so the present text appears too. If two deleted servers share one stand-in, its name is listed once.

Nothing else needs to change. The member functions keep their signatures, and the helpers are free functions in the unnamed namespace that work on the list and row numbers. The additional work is small: grouping compares each server with at most one member of each group, which for the few servers of such a window is nothing to worry about.

Tests should pin down the exact text for one pair, for three servers of one directory and for two directories with two servers each. They should check that the button is hidden without repetition, that it leaves the server on a policy unselected even when that server comes second, and that it selects nothing from directories with a single server. For the question, the cases are a stand-in that stays, a stand-in that is deleted along with the others, and a mixed selection where one server has no stand-in.

@@ -2,6 +2,8 @@
  * Shows the configured LDAP servers as rows of a form window and turns its buttons into changes of
  * the shared ServerList. Each change to the list goes through reload, which rebuilds every row,
  * keeps the selection in range and refreshes the state and duplicate texts through describeState.
+ * Servers that are the same directory are grouped by repeatedDirectories: the warning has a sentence
+ * for each group, and a button below it selects all servers of a group but the one worth keeping.
  * Editing, duplicating and adding open a ServerEditor held in editor_, whose callback writes into
  * the list at an index fixed when the editor opened. Deleting asks first through question_ when a
  * server is on a search policy, and tests run in a TestWindow held in test_; each new editor,
@@ -21,6 +23,92 @@
     for (const auto& text : texts)
         all += (all.empty() ? "" : ", ") + text;
     return all;
+}
+
+// Like joined, but with " and " before the last: {"a", "b", "c"} gives "a, b and c".
+std::string enumerated(std::vector<std::string> texts) {
+    if (texts.size() < 2) return joined(texts);
+    const auto last = texts.back();
+    texts.pop_back();
+    return joined(texts) + " and " + last;
+}
+
+std::string quotedName(const Server& server) {
+    return "“" + server.name + "”";
+}
+
+// Indexes into the list of servers, rising.
+using Rows = std::vector<std::size_t>;
+
+// The directories that more than one server stands for, each as the rows of its servers. Where the
+// servers 0, 2 and 3 are one directory and 1 is another, that is {{0, 2, 3}}.
+std::vector<Rows> repeatedDirectories(const std::vector<Server>& servers) {
+    std::vector<Rows> directories;
+    for (std::size_t row = 0; row < servers.size(); ++row) {
+        const auto known = std::ranges::find_if(directories, [&](const Rows& rows) {
+            return servers[rows.front()].isSameDirectory(servers[row]);
+        });
+        if (known == directories.end())
+            directories.push_back({row});
+        else
+            known->push_back(row);
+    }
+    std::erase_if(directories, [](const Rows& rows) { return rows.size() < 2; });
+    return directories;
+}
+
+// The warning about one repeated directory, with the number of times that it would be queried.
+std::string repetition(const std::vector<Server>& servers, const Rows& rows) {
+    std::vector<std::string> names;
+    for (const auto row : rows)
+        names.push_back(quotedName(servers[row]));
+    const bool isPair = rows.size() == 2;
+    return enumerated(std::move(names)) + " are the same directory: it would be queried " +
+           (isPair ? "twice" : std::to_string(rows.size()) + " times") + ". Change or delete " +
+           (isPair ? "one" : "all but one") + " of them.";
+}
+
+// A server with an empty node is on no policy, as policies are asked about by node.
+bool isOnPolicy(const ServerList& list, std::size_t row) {
+    const auto& node = list.servers().at(row).node;
+    return !node.empty() && list.isOnPolicy(node);
+}
+
+// Of the servers of one directory, the first that is on a search policy, else the first of all.
+std::size_t rowToKeep(const ServerList& list, const Rows& rows) {
+    const auto used = std::ranges::find_if(rows, [&](std::size_t row) { return isOnPolicy(list, row); });
+    return used == rows.end() ? rows.front() : *used;
+}
+
+// The servers that can go without losing a directory: all of each repeated one but the row to keep.
+Rows spareRows(const ServerList& list) {
+    Rows spare;
+    for (const auto& rows : repeatedDirectories(list.servers())) {
+        const auto kept = rowToKeep(list, rows);
+        for (const auto row : rows)
+            if (row != kept) spare.push_back(row);
+    }
+    std::ranges::sort(spare);
+    return spare;
+}
+
+// The names of servers that stay on a search policy and are the same directories as the deleted ones
+// that are on one. Empty as soon as one of those has no such stand-in.
+std::vector<std::string> standInNames(const ServerList& list, const Rows& deleted) {
+    const auto& servers = list.servers();
+    Rows staying;
+    for (std::size_t row = 0; row < servers.size(); ++row)
+        if (std::ranges::find(deleted, row) == deleted.end() && isOnPolicy(list, row)) staying.push_back(row);
+    std::vector<std::string> names;
+    for (const auto row : deleted) {
+        if (!isOnPolicy(list, row)) continue;
+        const auto found = std::ranges::find_if(
+            staying, [&](std::size_t other) { return servers[other].isSameDirectory(servers[row]); });
+        if (found == staying.end()) return {};
+        const auto name = quotedName(servers[*found]);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -43,10 +131,14 @@
                    .help("When it is off, its servers are no longer queried. Their settings are kept.")
                    .onChange([this] { describeState(); }));
     window.add(serverList());
-    // Left empty here; describeState fills both paragraphs, and the warning stays hidden while no
-    // two servers share a directory.
+    // Left empty here; describeState fills both paragraphs, and the warning and its button stay
+    // hidden while no two servers share a directory.
     window.add(sdk::FormItem::paragraph("", "connectorState"));
     window.add(sdk::FormItem::paragraph("", "sameDirectories", "warning").hidden());
+    window.add(sdk::FormItem::button("selectRepeated", "&Select Repeated Servers",
+                                     [this] { form_.select("servers", spareRows(list_)); })
+                   .help("Leaves one server of each directory out, one on a search policy if there is any.")
+                   .hidden());
     window.add(sdk::FormItem::paragraph(
         "What you change here is written when you choose Apply in the main window.", "", "hint"));
     window.button(sdk::FormButton("serversDone", "&Done", {}, "accept"));
@@ -103,17 +195,12 @@
 }
 
 std::string ServersWindow::duplicatesText() const {
-    std::vector<std::string> pairs;
     const auto& all = list_.servers();
-    // Each unordered pair is checked once, so three servers of one directory give three pairs in
-    // the warning.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t k = i + 1; k < all.size(); ++k)
-            if (all[i].isSameDirectory(all[k]))
-                pairs.push_back("“" + all[i].name + "” and “" + all[k].name + "”");
-    if (pairs.empty()) return "";
-    return joined(pairs) +
-           " are the same directory: it would be queried twice. Change or delete one of them.";
+    std::string text;
+    // Each directory has sentences of its own, so servers of different ones aren't taken for one.
+    for (const auto& rows : repeatedDirectories(all))
+        text += (text.empty() ? "" : " ") + repetition(all, rows);
+    return text;
 }
 
 void ServersWindow::describeState() {
@@ -121,6 +208,7 @@
     const auto duplicates = duplicatesText();
     form_.setText("sameDirectories", duplicates);
     form_.setVisible("sameDirectories", !duplicates.empty());
+    form_.setVisible("selectRepeated", !duplicates.empty());
 }
 
 void ServersWindow::editServer() {
@@ -156,9 +244,7 @@
 std::vector<std::string> ServersWindow::titlesOnPolicies(const std::vector<std::size_t>& rows) const {
     std::vector<std::string> titles;
     for (const auto row : rows) {
-        const auto& server = list_.servers().at(row);
-        // A server with an empty node is skipped, as policies are asked about by node.
-        if (!server.node.empty() && list_.isOnPolicy(server.node)) titles.push_back(server.title());
+        if (isOnPolicy(list_, row)) titles.push_back(list_.servers().at(row).title());
     }
     return titles;
 }
@@ -181,14 +267,20 @@
 void ServersWindow::askBeforeDeleting(const std::vector<std::size_t>& rows,
                                       const std::vector<std::string>& onPolicies) {
     const bool isOne = onPolicies.size() == 1;
+    std::string details = isOne ? "Deleting the server also removes it from the policy. "
+                                : "Deleting the servers also removes them from the policy. ";
+    // Logins are said to be lost unless each directory stays on a policy through another server.
+    const auto standIns = standInNames(list_, rows);
+    if (standIns.empty())
+        details += isOne ? "Its users can no longer log in once you apply the change."
+                         : "Their users can no longer log in once you apply the change.";
+    else
+        details += enumerated(standIns) + (standIns.size() == 1 ? " is the same directory and stays"
+                                                                : " are the same directories and stay") +
+                   " on a search policy.";
     auto question = sdk::FormWindow::message(
         "deleteQuestion", "Delete Servers",
-        joined(onPolicies) + (isOne ? " is on a search policy." : " are on a search policy."),
-        isOne
-            ? "Deleting the server also removes it from the policy. Its users can no longer log in once you "
-              "apply the change."
-            : "Deleting the servers also removes them from the policy. Their users can no longer log in once "
-              "you apply the change.");
+        joined(onPolicies) + (isOne ? " is on a search policy." : " are on a search policy."), details);
     question.button(sdk::FormButton::cancel().isDefault());
     // `rows` is captured by value, so Delete removes the rows that were selected when the question
     // opened.
